The cue times of a timed sequence sit in `Timing.WorkTable`, which list panels also use as their row map. If a list opens between GU and a later KN or KS, its rows replace cue times that are still to come. The next cue wait then reads a row number as a time, finds it long past and returns at once, so the sequence runs ahead of its music. KN and KS should keep to the 240 ms schedule after a list has used the table, and the list's rows should still be there once the wait is over.

GU writes 1000 cue times into `Timing.WorkTable`, starting at 340 and 240 ms apart, and sets `WaitStart` to the current clock reading. KN calls `WaitScheduledStep`, which takes the next time from that table and waits until that many milliseconds after `WaitStart`. The weak point is the table itself, because it does not belong to the schedule alone. List panels borrow `WorkTable` as a row map, so anything GU writes there lasts only until the next list fills its rows.

The schedule covers a long stretch. Its last cue is index 999, at 240 * 999 + 340 = 240100 ms, so it stays in force for about four minutes. Any list that opens in that time writes small row numbers over the front of the table. `CueCount` still says 1000 and `CueIndex` still points at a valid entry, so nothing tells KN that the entry is no longer a time.

Take a concrete case. GU runs at clock 10000, four cues pass, and `CueIndex` is 4. The right time for that cue is 240 * 4 + 340 = 1300, which is clock 11300. Now a list opens and leaves the value 4 in entry 4. If KN runs at clock 11100, the present code counts 4 ms from the start, gets clock 10004, and returns at once. The same happens for each further cue whose entry holds a row number, so the sequence runs through those steps with no pause while the music carries on.

The cue times need no storage to be known, since each one follows from its index. That makes the repair simple: before waiting, KN can check the entries from `CueIndex` up to the last cue against the formula and write the right values where they differ. I put the formula into `CueTime`, so GU and the repair cannot drift apart, and GU fills the table through the same `WriteCues` helper that the repair uses.

The code also suggests bypassing the table: KN could set `WaitLength` from the formula and call `WaitUntilDeadline`, as GH does with its long cue. I decide against that. `WaitScheduledStep` owns the step through the schedule, and it probably handles details such as advancing `CueIndex` that I would have to copy. It would also ignore a table that someone filled with other times. Keeping the call and making its input correct is the smaller risk.

Another option is to write the cue times back and leave them there. That would repair the schedule, but if a list is still up when the wait ends, its rows are gone and a later click would pick the wrong item. Today KN itself writes nothing to the table, and I want the rows to be the same after the wait as before it. So I save the entries I overwrite and put them back afterwards.

An object with a destructor suits this better than two calls around the wait. A wait pumps messages, so a handler can throw through it, and the rows should still go back then. `CueTableHold` does the check and the swap in its constructor and the return in its destructor, and KN only has to declare one. KS needs no change because it returns `WaitForCue(args)` after reading its argument.

The destructor has one condition of its own. If something rewrites the table during the wait, for example a list that opens or a reset of the timing state, putting the older rows back would destroy the newer contents. It therefore returns the rows only while the entries still hold the cue times that the constructor wrote. If they have changed, the newer contents stay. The cost of the swap is that a list consulting its rows during the wait itself would see cue times. Commands run while the script has the input, so that is probably not a real situation, but it is worth checking if a list is ever shown beside a running sequence.

The repair must also keep out of cases that are not GU's schedule. `HasCueLeft` requires `CueCount` to equal `kCueCount` and `CueIndex` to lie between 0 and 999. With no schedule `CueCount` is 0 and the table is left alone, and the same holds for a hand-filled table of, say, three cues. Once `CueIndex` reaches 1000 there is nothing left to protect, so KN goes straight to `WaitScheduledStep`, which returns at once as its comment says.

In the common case no list has touched the table. `HoldsCues` then finds every remaining entry correct, no rows are saved, and both the wait and the table are the same as today. The check compares at most 1000 integers for each cue, which is negligible against a 240 ms period. In the borrowed case from above, KN at clock 11100 now finds 4 where 1300 belongs, writes the remaining cues, waits until clock 11300, and leaves entry 4 holding 4 again.

GH needs no such protection. It takes its time from `FlowCommands.LongCueTable`, which is separate from `WorkTable`, and waits with `WaitUntilDeadline` directly. The difference is easy to miss now that KN has a guard and GH has none, so I say so in its comment. The comment at the top of the file also explains the sharing, because GU alone gives no hint that its table can be overwritten.

A test should run GU on the headless clock, overwrite the first entries with row numbers, run KN, and check that the clock stands at the cue time and that the row numbers are back. A second case should do the same through KS. Two more should pin the limits: a three-cue table filled by hand keeps its own times, and a table overwritten during the wait keeps the newer values. An undisturbed schedule should still give 340, 580 and 820 ms for its first three cues.

@@ -1,7 +1,13 @@
 // Flow commands that wait: plain waits, the cue schedule of timed sequences
 // (a cue every 240 ms, kept in step with music started together with it) and
 // the effect timing test.
+//
+// The cue times stand in Timing.WorkTable, which list panels borrow as a row
+// map. A cue wait therefore makes sure of its times first and hands a list's
+// rows back afterwards.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/screen/effect_timing_test.h"
 #include "battle/targeting.h"
@@ -20,6 +26,60 @@
 #include "scenario/interpreter/command_registry.h"
 #include "scenario/interpreter/script_args.h"
 
+namespace {
+
+constexpr int kCueCount = 1000;
+constexpr int kFirstCue = 340;
+constexpr int kCuePeriod = 240;
+static_assert(kCueCount <= kWorkTableSize);
+
+// The time of a cue in ms from WaitStart.
+constexpr int CueTime(int index) { return kCuePeriod * index + kFirstCue; }
+
+// Whether the schedule GU fills is in force and has a cue left. A table filled
+// with another number of cues is not GU's and keeps its own times.
+bool HasCueLeft() {
+  return Timing.CueCount == kCueCount && Timing.CueIndex >= 0 && Timing.CueIndex < kCueCount;
+}
+
+// Whether the table holds the cue times from cue `first` to the last.
+bool HoldsCues(int first) {
+  for (int i = first; i < kCueCount; ++i) {
+    if (Timing.WorkTable[size_t(i)] != CueTime(i)) return false;
+  }
+  return true;
+}
+
+void WriteCues(int first) {
+  for (int i = first; i < kCueCount; ++i) Timing.WorkTable[size_t(i)] = CueTime(i);
+}
+
+// Holds the table for the schedule during one cue wait: where a list panel
+// left its rows over the cues still to come, the cue times take their place
+// and the rows go back at the end. Contents written during the wait are newer
+// than the rows and stay.
+class CueTableHold {
+ public:
+  CueTableHold() {
+    if (!HasCueLeft() || HoldsCues(Timing.CueIndex)) return;
+    first_ = Timing.CueIndex;
+    rows_.assign(Timing.WorkTable.begin() + first_, Timing.WorkTable.begin() + kCueCount);
+    WriteCues(first_);
+  }
+  ~CueTableHold() {
+    if (rows_.empty() || !HoldsCues(first_)) return;
+    std::copy(rows_.begin(), rows_.end(), Timing.WorkTable.begin() + first_);
+  }
+  CueTableHold(const CueTableHold&) = delete;
+  CueTableHold& operator=(const CueTableHold&) = delete;
+
+ private:
+  int first_ = 0;          // the cue that rows_[0] stood in for
+  std::vector<int> rows_;  // empty = the table was not borrowed
+};
+
+}  // namespace
+
 namespace cmd {
 
 // B7 > ms (lenient)
@@ -28,14 +88,9 @@
   return CommandResult::Continue;
 }
 
-constexpr int kCueCount = 1000;
-constexpr int kFirstCue = 340;
-constexpr int kCuePeriod = 240;
-static_assert(kCueCount <= kWorkTableSize);
-
 // GU: the schedule counts from now.
 CommandResult StartCueSchedule(ScriptArgs&) {
-  for (int i = 0; i < kCueCount; ++i) Timing.WorkTable[size_t(i)] = kCuePeriod * i + kFirstCue;
+  WriteCues(0);
   Timing.CueCount = kCueCount;
   Timing.WaitStart = plat::NowMs();
   Timing.CueIndex = 0;
@@ -44,8 +99,10 @@
 }
 
 // KN: the next cue; past the last cue the schedule filled, or with none
-// filled, it returns at once.
+// filled, it returns at once. A list panel that used the table since GU does
+// not disturb the schedule.
 CommandResult WaitForCue(ScriptArgs&) {
+  const CueTableHold hold;
   WaitScheduledStep();
   return CommandResult::Continue;
 }
@@ -71,7 +128,8 @@
 
 // GH: waits for the first long cue, then plays scenes 53 and 48 on the
 // backdrop of style 8. Without a schedule there is no start to count from, so
-// the scenes follow at once.
+// the scenes follow at once. The long cues have a table of their own, so this
+// wait needs no hold on the one the list panels borrow.
 CommandResult PlayAtFirstLongCue(ScriptArgs&) {
   Timing.CueIndex = 0;
   Timing.WaitLength = FlowCommands.LongCueTable[0];
